The mixer benchmark only measures voices whose position and pitch change every pass. Many game sounds stay put, and the cost of mixing them is not reported. Add a comparison of the mix with all voices held still beside the same mix moving, for each voice count and sample rate.

For each sample rate in the loop, the benchmark registers two pairs: `Mix3D`, which sets `OurMixer` beside `NaiveMixer`, and `Unheard`, which sets `UnheardMixer` beside `OurMixer`. Both measure a mix whose voices get a new position and pitch on every pass. A voice glides its gains when its matrix changes, and `AddThroughGains` takes the same matrix twice for constant gains. The still case is therefore a distinct one for the mixer, and neither pair reports it.

I add `StillMixer`, derived from `OurMixer` as `UnheardMixer` is, whose `Pass` ignores the pass number it is given and always forwards 0. I prefer this to leaving out the position and ratio updates after the first pass. Each pass then still places every sound and hands its gains and ratio to the mixer, so the two sides of the pair differ in whether the values change and not in how many calls are made. A separate motionless scene would also work, but it would need an option in the scene and a way to pass it through the benchmark function. The baseline is `OurMixer` and not `NaiveMixer`, because the question is what motion costs our own mixer, just as `Unheard` asks what being heard costs.

At rate 22050, the loop body registers two pairs today and will register three, the new one being `Still`. A call of `Pass(7, out)` on `OurMixer` uses the positions and pitches of pass 7, while on `StillMixer` it becomes `OurMixer::Pass(0, out)`. The voices still play on through their samples, since only the scene's pass number is fixed. `Pass` is probably not virtual, so hiding it is enough as long as the benchmark template holds the mixer by its concrete type, which I still have to check.

A still mix must be audible, so any set-up check on silence has to treat `StillMixer` like `OurMixer`; that is probably so already, if only `UnheardMixer` is expected to be silent. The existing two registrations keep their names and arguments. The comment at the top lists the comparisons, so it has to describe the new one too. A run should show a `Still` pair at both sample rates, with no case stopping with an error.

@@ -3,7 +3,8 @@
 // mixer that works per output frame and voice with a double position. Both
 // report CPU seconds per second of audio ("cpu_per_audio_s"). The same mix for
 // a sink nobody hears (SDL's dummy output), beside it heard: its voices only
-// move on.
+// move on. And the same mix with every voice held at the position and pitch of
+// its first pass, beside it moving: what the changes cost the mixer.
 #include "benchmarks/support/PairedReporter.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/Positioning.h"
@@ -165,6 +166,20 @@
     UnheardMixer(const MixerScene& scene, uint32_t rate, const std::vector<std::vector<int16_t>>& samples)
         : OurMixer(scene, rate, samples, false)
     {
+    }
+};
+
+// Every voice stays where it is at the first pass, with the pitch it has there.
+// The sounds are still placed and handed to the mixer at every pass, so that
+// only the mixing differs from the moving mix.
+class StillMixer : public OurMixer
+{
+public:
+    using OurMixer::OurMixer;
+
+    void Pass(int /*pass*/, float* out)
+    {
+        OurMixer::Pass(0, out);
     }
 };
 
@@ -273,6 +288,7 @@
         {
             RegisterPair("Mix3D", voices, rate, Mix<OurMixer>, Mix<NaiveMixer>);
             RegisterPair("Unheard", voices, rate, Mix<UnheardMixer>, Mix<OurMixer>);
+            RegisterPair("Still", voices, rate, Mix<StillMixer>, Mix<OurMixer>);
         }
     }
     return true;
